The tests for placing a circuit file as a sub-circuit cover one case: a titled circuit that loads, checked for its title, its path and its dynamic flag. No check covers a circuit without a title, which should take the list entry's name. No check says what the terminals become once placed, or that a stored wire into an input terminal is dropped. Placing is also untested for files that yield no circuit: missing, cut short, of another version or too large. Please cover these cases, so that a regression in placing shows up here.

The placing test loads one file, an adder titled "Addierer", once fixed and once dynamic. For each result it compares label, path and the dynamic flag. Those checks are sound, but the header of `LoadSubCircuitToPlace` promises more: terminals become the component's ports, stored wires into them are gone, an untitled circuit is named after its entry, and nothing comes back for a file that cannot be read as a circuit. As far as these checks go, each of those promises could break without a failure.

The title rule is the clearest example. With the entry {"addierer", "/kreise/addierer"}, the file's own title "Addierer" wins, and the test confirms that. If the fallback for untitled circuits disappeared, the result would still be "Addierer" and the test would still pass. With a file saved without a title and an entry named "ohnetitel", the label has to be "ohnetitel", and it can only come from the entry, because the file offers no title.

To get an untitled file I give the `title` parameter of `Adder` an empty default. The callers that pass a title get exactly the circuit they get today, and `Adder()` reads as what it is. A second builder for untitled circuits would repeat the terminal and "+" wiring for the sake of one field. The untitled case is checked in both modes, and the dynamic result must also keep its path, since the name and the path are taken from the same entry and could be mixed up.

For the ports I want one helper, `ExpectComponentPorts`, because the same four facts hold for every placed adder. The input's role is `PortRole::SubCircuitInput` and its source is null. The output's role is `PortRole::SubCircuitOutput` and its source is the output of the "+" inside. The last fact matters as much as the null one: code that cleared the sources of all terminals would satisfy a check on the input alone, yet would leave a component that computes nothing.

The helper runs on the fixed and the dynamic result of the existing test, but there the null source proves little. `Adder` never wires its input terminal, so the file stores no wire that could be dropped. I therefore add a case in which the "+" output feeds the input terminal before saving. The source is then the "+" output in the saved circuit and has to be null in the placed one, while the output terminal keeps its inner wire. This is the input that tells dropping a wire apart from never having had one.

That wire makes a loop from the "+" through the terminal and back, which the model allows: ports hold non-owning pointers to their sources, and wires may form cycles. A document load drops the stored sources of its input terminals too, so a reader has to cope with such a file in any case. I do not evaluate the circuit in the test. The pointers and roles are what placing is responsible for, and computed values would bring the pass rules into a test about something else.

The refusals need files that fail for different reasons. A path absent from `MemoryFiles` has no bytes at all. For a malformed file I shorten the saved adder to six bytes. The archive stores a short string as one length byte followed by its characters, so the version text "1.0b" takes five bytes and a single byte of the circuit record is left. That is not even enough for one 32-bit number, so the case does not depend on how long the record is. Cutting the file in half would be weaker, because I would have to know that the middle falls inside the circuit and not in the settings after it.

For another version I change the byte at index 1, the first character after the length byte, to '2', so the text reads "2.0b". Everything after it stays a valid adder, so the version text is the only difference from a file that loads. A file made of nothing but a foreign version text would be ambiguous, since it would also end too early.

The same test places the unaltered bytes under "ganz" and expects a circuit, so the refusals cannot come from a bad fixture. It runs the whole set with `dynamic` false and true, because the flag must not turn a refusal into an empty component. `SCOPED_TRACE` names the file, so a failure inside the loop says which of the three it concerns.

The size limit already has its fixture. `OversizedFile` hands out `limit + 1` bytes, and the test expects `LoadSubCircuitFile` to return null for "/kreise/gross". I add the matching call to `LoadSubCircuitToPlace` beside it and leave the fixture as it is. This builds the large buffer a second time, which I accept for one call; repeating it for the dynamic mode would cost a third buffer and probably add little, as both modes presumably go through the same file loader.

`PortRole` is now named directly here, so `model/port.h` is included for it. The expectations rest on what the headers state, and the program itself stays untouched. The labels are compared with string literals as in the existing checks, and the entries have names without an extension, like "addierer", so the fallback test does not take a position on how an extension would be treated.

@@ -10,6 +10,7 @@
 #include "document/sub_circuit_placing.h"
 #include "model/component_kind.h"
 #include "model/operators.h"
+#include "model/port.h"
 
 namespace trivenor {
 namespace {
@@ -17,8 +18,8 @@
 using test_support::Bytes;
 using test_support::MemoryFiles;
 
-/// One input through a "+" to one output.
-std::unique_ptr<SubCircuit> Adder(const std::string& title) {
+/// One input through a "+" to one output; untitled unless a title is given.
+std::unique_ptr<SubCircuit> Adder(const std::string& title = {}) {
   auto circuit = std::make_unique<SubCircuit>();
   circuit->label = title;
   Port& in = test_support::AddInputTerminal(*circuit, 0);
@@ -31,6 +32,17 @@
 /// The sub-circuit test_support::Place put last into `circuit`.
 SubCircuit& PlacedInside(SubCircuit& circuit) {
   return static_cast<SubCircuit&>(*circuit.components.back());
+}
+
+/// Checks the terminals of a placed Adder: they are a component's ports now, the input waits for
+/// a wire from outside and the output still takes its value from the "+" inside.
+void ExpectComponentPorts(SubCircuit& placed) {
+  const Port& in = *placed.inputs[0];
+  EXPECT_EQ(in.role, PortRole::SubCircuitInput);
+  EXPECT_EQ(in.source, nullptr);
+  const Port& out = *placed.outputs[0];
+  EXPECT_EQ(out.role, PortRole::SubCircuitOutput);
+  EXPECT_EQ(out.source, placed.components.back()->outputs[0].get());
 }
 
 /// Serves one circuit file padded with zeros to as many bytes as the reader may take, so it is
@@ -73,6 +85,7 @@
   const Bytes adder = test_support::SaveDocument(*Adder("Addierer"));
   OversizedFile files(adder);
   EXPECT_EQ(LoadSubCircuitFile("/kreise/gross", files), nullptr);
+  EXPECT_EQ(LoadSubCircuitToPlace({"gross", "/kreise/gross"}, false, files), nullptr);
 
   // The same bytes within the limit are a circuit: the refusal is the size's alone.
   MemoryFiles small;
@@ -90,12 +103,60 @@
   EXPECT_EQ(fixed->label, "Addierer");
   EXPECT_EQ(fixed->path, "");
   EXPECT_FALSE(fixed->dynamic);
+  ExpectComponentPorts(*fixed);
 
   auto dynamic = LoadSubCircuitToPlace(entry, true, files);
   ASSERT_NE(dynamic, nullptr);
   EXPECT_EQ(dynamic->label, "Addierer");
   EXPECT_EQ(dynamic->path, "/kreise/addierer");
   EXPECT_TRUE(dynamic->dynamic);
+  ExpectComponentPorts(*dynamic);
+}
+
+TEST(SubCircuitPlacing, AnUntitledCircuitIsNamedAfterItsEntry) {
+  MemoryFiles files;
+  files.files["/kreise/ohnetitel"] = test_support::SaveDocument(*Adder());
+  const SubCircuitListEntry entry{"ohnetitel", "/kreise/ohnetitel"};
+
+  auto fixed = LoadSubCircuitToPlace(entry, false, files);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->label, "ohnetitel");
+
+  auto dynamic = LoadSubCircuitToPlace(entry, true, files);
+  ASSERT_NE(dynamic, nullptr);
+  EXPECT_EQ(dynamic->label, "ohnetitel");
+  EXPECT_EQ(dynamic->path, "/kreise/ohnetitel");
+}
+
+TEST(SubCircuitPlacing, AStoredWireIntoAnInputTerminalIsDropped) {
+  auto file = Adder("Rückführung");
+  file->inputs[0]->source = file->components.back()->outputs[0].get();
+  MemoryFiles files;
+  files.files["/kreise/schleife"] = test_support::SaveDocument(*file);
+
+  auto placed = LoadSubCircuitToPlace({"schleife", "/kreise/schleife"}, false, files);
+  ASSERT_NE(placed, nullptr);
+  ExpectComponentPorts(*placed);
+}
+
+TEST(SubCircuitPlacing, NothingComesBackForAFileWithoutAReadableCircuit) {
+  const Bytes whole = test_support::SaveDocument(*Adder("Addierer"));
+  MemoryFiles files;
+  files.files["/kreise/ganz"] = whole;
+  // The version text takes five bytes, its length first: one byte of the circuit is left.
+  Bytes& cut = files.files["/kreise/abgeschnitten"] = whole;
+  cut.resize(6);
+  Bytes& otherVersion = files.files["/kreise/andereversion"] = whole;
+  otherVersion[1] = '2';
+
+  for (const bool dynamic : {false, true}) {
+    EXPECT_NE(LoadSubCircuitToPlace({"ganz", "/kreise/ganz"}, dynamic, files), nullptr);
+    for (const char* name : {"fehlt", "abgeschnitten", "andereversion"}) {
+      SCOPED_TRACE(name);
+      const SubCircuitListEntry entry{name, std::string("/kreise/") + name};
+      EXPECT_EQ(LoadSubCircuitToPlace(entry, dynamic, files), nullptr);
+    }
+  }
 }
 
 }  // namespace
